At start-up, any sign-in the vault hands back opens the gate as signed in, even when its token is empty or holds a control byte such as a stray newline. No request can carry such a token properly, so the player looks signed in while calls to the service fail, and nothing asks them to sign in again. In that case the program should still open, but signed out, with the same note the player gets when the kept sign-in cannot be read. The log should say why, without showing the token. Usable sign-ins, vault errors and an empty vault should behave as they do today.

`first_state` turns what `read_kept_sign_in` returns into the gate's first `SignInState`. Its `KeptSignIn` branch moves the token and the battletag straight into `SignedIn` without looking at either. The only outcome treated as a bad sign-in is `VaultError`, which logs a warning and gives `SignedOut` with `kKeptSignInUnread`. So a successful read from the store is taken to mean a usable token, and those are two different things.

The difference matters because the token ends up in a header. `fits_header_value` in the HTTP client's header states the rule: no control byte except the tab, since any other would end or break the header line. A token that breaks the rule probably fails while the request is being built, before anything is sent. The gate signs a player out after a 401, and a request that never leaves cannot bring one back. The player would then stay `SignedIn` with calls that keep failing, and the next start would read the same token again.

Such a token can plausibly get into the store. The vault finds its item by attributes alone, whatever schema stored it, so that the desktop's own tools can work with it too. A token written there by hand can easily pick up a trailing newline. I still have to check whether the system vault already filters some of these values. Even if it does, `Vault` is an interface that promises nothing about the token's content, so the decision about the first state should not assume it.

I want the check in `first_state`, because that is where a kept sign-in becomes a signed-in gate. A small helper, `token_fault`, returns the reason a token cannot be used, or `std::nullopt` when it can. It treats a missing handle and an empty text alike, then asks `fits_header_value` about the rest. Reusing that function keeps one definition of what a header may hold, whereas a byte test written here could drift away from the client's.

Trimming a trailing newline and carrying on is tempting, but I reject it. It would mean guessing what the credential was meant to be, and it does nothing for a control byte in the middle. Failing `Desk::open` would be worse still, because a bad kept sign-in is something the player can fix by signing in again, and a vault error does not stop the opening either. I also leave the item in the store: removing it would add a second blocking store call to start-up, and a new sign-in probably replaces it anyway. The cost is that the note comes back at each start until the player signs in.

Two branches now end the same way, with a warning and `SignedOut{kKeptSignInUnread}`, so I put that ending in `ask_again`, which takes the log message and the reason. The vault error keeps its message, "the sign-in kept on this PC could not be read", its target and its `error` field. The new case says "cannot be used" instead, so the log separates a store that failed from a token that is no good. The reasons are fixed phrases, so no part of the token reaches the log.

Take a kept token of `abc123` followed by a newline. At present the gate opens as `SignedIn` with that exact text. With the check, `token_fault` gives "the kept token holds a control byte", that reason is logged, and the gate opens as `SignedOut` with the note. For a plain `abc123`, `token_fault` gives nothing, and the state is `SignedIn` with the same token handle and battletag as before.

The order inside the branch needs care: the token must be examined before it is moved, so the check comes ahead of the `SignedIn` construction. An empty battletag is not a fault, since the vault documents it as a name that was not kept. A token containing a tab still passes, because `fits_header_value` allows the tab. The comments on `first_state`, on the vault in `open` and at the top should all describe the new case, as the first of them currently says that a kept sign-in simply gives `SignedIn`.

Tests should open a `Desk` on a fake vault and look at the gate's state. An empty token and one with a newline should each give `SignedOut` carrying `kKeptSignInUnread`, with the opening itself succeeding. A plain token should give `SignedIn` with the same handle, also when the battletag is empty. Capturing the log for the newline case should show the reason and no part of the token, and a vault error should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Opens the Desk that the rest of the program shares. It builds the HTTPS client from the client
  * settings, pairs it with the trimmed base address in one shared server, and sets the sign-in
- * gate's first state from what the vault keeps. A fresh change feed, the executors, the closing
+ * gate's first state from what the vault keeps; a kept token that no request could carry opens the
+ * gate signed out, with a note. A fresh change feed, the executors, the closing
  * handle and the vault are moved into the Desk with the config. The only early return is a client
  * that cannot be built.
  */
@@ -9,27 +10,49 @@
 
 #include "base/log.hpp"
 #include "base/overloaded.hpp"
+#include "market/account/http_client.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace market::desk {
 namespace {
 
-// A kept sign-in gives SignedIn with its token and battletag moved out, and nothing kept gives a
-// plain SignedOut. A vault error is logged, then gives SignedOut carrying kKeptSignInUnread, so
-// the player is asked to sign in again and opening goes on.
+// Why no request could carry a kept token, or nothing when one could. The reason is a fixed phrase
+// for the log and never holds any of the token's own text.
+std::optional<std::string_view> token_fault(const tavik::SharedSecret& token) {
+    if (!token || token->expose().empty()) return "the kept token is empty";
+    // The client's own rule for header values, so that the two can never disagree.
+    if (!account::fits_header_value(token->expose())) return "the kept token holds a control byte";
+    return std::nullopt;
+}
+
+// The first state when the kept sign-in is of no use: the reason goes to the log, and the player
+// reads kKeptSignInUnread.
+account::SignInState ask_again(std::string_view message, std::string_view reason) {
+    tavik::log::warn("market::account::gate", message, {{"error", reason}});
+    return account::SignedOut{kKeptSignInUnread};
+}
+
+// A kept sign-in with a usable token gives SignedIn with its token and battletag moved out, and
+// nothing kept gives a plain SignedOut. A faulty token and a vault error are each logged, then give
+// SignedOut carrying kKeptSignInUnread, so the player is asked to sign in again and opening goes
+// on. The store is only read here: a faulty sign-in is left in it.
 account::SignInState first_state(account::vault::Vault& vault) {
     using namespace account;
     return std::visit(
         tavik::Overloaded{
             [](vault::KeptSignIn kept) -> SignInState {
+                // Such a token may never bring the 401 that would sign the player out later.
+                if (const auto fault = token_fault(kept.token)) {
+                    return ask_again("the sign-in kept on this PC cannot be used", *fault);
+                }
                 return SignedIn{SignIn{std::move(kept.token), std::move(kept.battletag)}};
             },
             [](vault::NothingKept) -> SignInState { return SignedOut{}; },
             [](VaultError error) -> SignInState {
-                tavik::log::warn("market::account::gate", "the sign-in kept on this PC could not be read",
-                                 {{"error", error.text()}});
-                return SignedOut{kKeptSignInUnread};
+                return ask_again("the sign-in kept on this PC could not be read", error.text());
             },
         },
         vault.read_kept_sign_in());
@@ -64,7 +87,8 @@
     }
     auto server = std::make_shared<const account::Server>(trim_base(settings.server), std::move(*http));
     // `vault` must not be null: the kept sign-in is read from it here, before it is moved into the
-    // account.
+    // account. A sign-in that cannot be read or used does not fail the opening; the gate then
+    // starts signed out.
     auto gate = std::make_shared<account::Gate>(executor, first_state(*vault));
     return std::make_shared<Desk>(Desk{
         .config = std::move(config),
